The three context menus each spell out the same steps: show the menu through the replaceable runner or QMenu::exec, read the number from the chosen item and cast it to a command. The selection and canvas menus also build their command items with the same lines, and the variable command repeats its transition lookup and range check for inputs and outputs. A fix to one copy can easily miss the others. Please have each of these steps written once, with the same items, enable states, commands and ignored choices as today.

The weakness here is repetition, not wrong behaviour. The variable menu, the selection menu and the canvas menu each contain the same conditional: if runMenu is set, call it with the menu and QCursor::pos(), otherwise call menu.exec at the same position. Each then checks the returned QAction for null, converts its data to an int for a comparison, and converts it a second time for the cast to Cmd.

The real difference between the three is small. The variable menu accepts a number only when it is greater than kVariableMenuBase and hands it to runCommand. The other two accept any positive number and hand it to runFrameCommand. That difference belongs at the call sites, while showing the menu and reading the number can be shared. I therefore want a helper that returns the number carried by the chosen item, or 0 when nothing is chosen. Since 0 fails both comparisons, the null check no longer has to appear in the callers.

The helper has to live in the anonymous namespace, because a new member function would need a declaration in the class header, and this cleanup should stay within the implementation. A free function cannot reach runMenu by itself, so the caller passes it in. I make the parameter a template type taken by const reference, so the helper does not have to restate the exact type of runMenu. It only needs what the present lines already use: a test for being set and a call with the menu and a position. The one assumption is that runMenu can be called through a const reference. That holds for a std::function or a function pointer, and it is probably one of those.

The second repetition is in building items. The loop in showSelectionMenu and the add lambda in showCanvasMenu both add an action with the translated text, store the command number as its data and set its enabled state. A second helper can do this, taking the enabled state as a bool because frameCommandEnabled is a member. It returns a->isEnabled(), as the lambda does now, since the canvas menu combines those results to decide whether its submenu is enabled. Returning the bool that was passed in would be shorter, but Qt has the final say on an action's state, so I keep asking the action.

I keep the add lambda as a thin wrapper instead of calling the helper directly at each item. It still saves every call from naming the command twice, once for the data and once for the enable check. One detail of order shifts: frameCommandEnabled is now evaluated before the action is added, not after. It is a const query about a command and takes no menu, so the order should not matter to it.

The third repetition is in runVariableCommand. Modes 1 and 2 both find a transition, return if it does not exist, read its variable names, return if n is out of range, and store the chosen name in varName. Only the ID and the list differ: arcTarget with the inputs for mode 1, hitObject with the outputs for mode 2. I can do the lookup once for both modes and leave the two different endings in their own branches.

I considered calling startArc for the output ending, since that branch also sets up a pending arc. It is not a drop-in replacement: it clears varName, shows its own status text and can switch the tool during continuous placement. The explicit assignments therefore stay. In mode 2 varName is now set before arcSource and the other fields instead of after them, which makes no difference because none of those assignments reads it. In mode 1 it is still set before takeSnapshot and finishArc.

The early returns need care. Today a missing transition or an out-of-range number leaves the function before varMenuMode is reset and before the viewport update, and the shared lookup must return in the same way. When varMenuMode is neither 1 nor 2, the function must still go straight to the reset and the update, so the lookup is guarded by a test for exactly those two values.

Some values confirm the equivalence. Choosing Copy in the selection menu yields 57634, which is positive, so both the present and the new code call runFrameCommand with Cmd::Copy. Choosing the second variable yields 36002, which exceeds the base of 36000 and goes to runCommand. Dismissing a menu gives a null action, which the present code rejects with its null check and the new code turns into 0. For a transition with outputs o1 and o2 in mode 2, n equal to 2 stores o2 in varName, and n equal to 3 returns with varMenuMode still 2, before and after.

A test can set runMenu to return a chosen action or nullptr and check each menu both ways, including that a dismissed menu runs nothing. It should also pin the data and enabled state of the selection and canvas items, and check that the continuous paste submenu is enabled when either of its items is. For the variable command, a valid number and one past the end, tried in both modes, cover the merged lookup.

@@ -62,6 +62,22 @@
     for (const auto& [name, n] : names)
         if (n >= 1 && static_cast<size_t>(n) <= out.size()) out[static_cast<size_t>(n) - 1] = name;
     return out;
+}
+
+// Adds an item that carries its command number; gives whether the item is enabled.
+bool addCommandItem(QMenu* menu, const MsgText& t, Cmd cmd, bool enabled) {
+    QAction* a = menu->addAction(qs(t));
+    a->setData(static_cast<int>(cmd));
+    a->setEnabled(enabled);
+    return a->isEnabled();
+}
+
+// Shows the menu at the cursor and gives the number the chosen item carries, 0 when none is chosen.
+// When the runner is set, it is used in place of QMenu::exec.
+template <typename Runner>
+int chosenNumber(QMenu& menu, const Runner& runner) {
+    QAction* chosen = runner ? runner(menu, QCursor::pos()) : menu.exec(QCursor::pos());
+    return chosen ? chosen->data().toInt() : 0;
 }
 }  // namespace
 
@@ -273,10 +289,8 @@
     varMenuMode = inputs ? 1 : 2;
     if (inputs) arcTarget = transitionId;
     hitObject = transitionId;
-    // When runMenu is set, it is used in place of QMenu::exec.
-    QAction* chosen = runMenu ? runMenu(menu, QCursor::pos()) : menu.exec(QCursor::pos());
-    if (chosen && chosen->data().toInt() > kVariableMenuBase)
-        runCommand(static_cast<Cmd>(chosen->data().toInt()));
+    const int command = chosenNumber(menu, runMenu);
+    if (command > kVariableMenuBase) runCommand(static_cast<Cmd>(command));
     varMenuMode = 0;
 }
 
@@ -284,24 +298,22 @@
 // pending arc ends at arcTarget with the chosen name. In mode 2 a new pending arc starts from
 // hitObject and carries it.
 void CNOVRAView::runVariableCommand(int n) {
-    if (varMenuMode == 1) {
-        auto t = net().transitions.find(arcTarget);
+    if (varMenuMode == 1 || varMenuMode == 2) {
+        const bool inputs = varMenuMode == 1;
+        auto t = net().transitions.find(inputs ? arcTarget : hitObject);
         if (t == net().transitions.end()) return;
-        const auto names = variablesOf(t->second, true);
+        const auto names = variablesOf(t->second, inputs);
         if (n < 1 || static_cast<size_t>(n) > names.size()) return;
         varName = names[static_cast<size_t>(n) - 1];
+    }
+    if (varMenuMode == 1) {
         takeSnapshot();
         finishArc();
     } else if (varMenuMode == 2) {
-        auto t = net().transitions.find(hitObject);
-        if (t == net().transitions.end()) return;
-        const auto names = variablesOf(t->second, false);
-        if (n < 1 || static_cast<size_t>(n) > names.size()) return;
         arcSource = hitObject;
         arcTarget = 0;
         bendPoints.clear();
         arcPending = true;
-        varName = names[static_cast<size_t>(n) - 1];
         const std::string s = text(msg::kStatusVariableOutput);
         const auto at = s.find("%s");
         showStatus(at == std::string::npos ? s : s.substr(0, at) + varName + s.substr(at + 2));
@@ -331,23 +343,16 @@
                                                     {&msg::kMenuCut, Cmd::Cut},
                                                     {&msg::kItemDelete, Cmd::Delete},
                                                     {&msg::kItemAlign, Cmd::Align}};
-    for (const auto& [m, cmd] : items) {
-        QAction* a = menu.addAction(qs(*m));
-        a->setData(static_cast<int>(cmd));
-        a->setEnabled(frameCommandEnabled(cmd));
-    }
-    QAction* chosen = runMenu ? runMenu(menu, QCursor::pos()) : menu.exec(QCursor::pos());
+    for (const auto& [m, cmd] : items) addCommandItem(&menu, *m, cmd, frameCommandEnabled(cmd));
+    const int command = chosenNumber(menu, runMenu);
     // Each item carries its command number, and only a positive value is run.
-    if (chosen && chosen->data().toInt() > 0) runFrameCommand(static_cast<Cmd>(chosen->data().toInt()));
+    if (command > 0) runFrameCommand(static_cast<Cmd>(command));
 }
 
 void CNOVRAView::showCanvasMenu() {
     QMenu menu(window());
     const auto add = [this](QMenu* m, const MsgText& t, Cmd cmd) {
-        QAction* a = m->addAction(qs(t));
-        a->setData(static_cast<int>(cmd));
-        a->setEnabled(frameCommandEnabled(cmd));
-        return a->isEnabled();
+        return addCommandItem(m, t, cmd, frameCommandEnabled(cmd));
     };
     add(&menu, msg::kMenuPaste, Cmd::Paste);
     QMenu* sub = menu.addMenu(qs(msg::kMenuContinuousPaste));
@@ -357,8 +362,8 @@
                      add(sub, msg::kItemPasteVertical, Cmd::PasteVertical);
     sub->menuAction()->setEnabled(any);
     add(&menu, msg::kItemAlign, Cmd::Align);
-    QAction* chosen = runMenu ? runMenu(menu, QCursor::pos()) : menu.exec(QCursor::pos());
-    if (chosen && chosen->data().toInt() > 0) runFrameCommand(static_cast<Cmd>(chosen->data().toInt()));
+    const int command = chosenNumber(menu, runMenu);
+    if (command > 0) runFrameCommand(static_cast<Cmd>(command));
 }
 
 }  // namespace novra::ui
